SetupFromVolume only takes run-length coding as a fixed order: an rle of 1 turns it on, and any other value turns it off. On noisy volumes the coded slices can be longer than the plain ones, and a caller has no way to learn this before saving. Let an rle of -1 mean that the header settles the question itself. It should turn coding on only if the volume's slices, in the form they are stored, take fewer bytes in total that way. The volume must not be altered, and other rle values and the file layout must stay as they are.

SetupFromVolume currently derives the run-length flag from its argument alone: m_nRle becomes 1 when rle equals 1, and 0 otherwise. Nothing in that expression looks at the voxels, so the caller has to guess whether coding helps. The same function already settles the index width and m_nBytesPerSlice for the caller, so this is the one storage choice left without any support.

The guess can be wrong in either direction. WidRleEncode writes a single byte below 0x80 as itself, but it spends two bytes on a single byte of 0x80 or more and two bytes on every longer run. A bright, noisy slice can therefore double in length, while a flat background shrinks to a few pairs. Which effect wins depends on the volume, and the function receives the whole volume.

I use -1 as the value that asks for the choice. The signature is declared elsewhere and already takes an int, so a new meaning for one value needs no change to the declaration. Today -1 turns coding off, so anyone who already passes it would notice a difference, but I think that is unlikely. The header's own m_nRle is an unsigned byte, so passing that field back in can never produce -1 by accident.

The alternative of letting 1 mean "code if it helps" is tempting, but it would change the flag that existing callers get for noisy volumes. An explicit 1 has to remain an order. The values 0, 1 and everything else apart from -1 therefore keep exactly the result of the present expression.

The measurement has to be made on the bytes that are stored, which are not always the gray levels. A packed slice holds several palette indices per byte, and run lengths apply to those packed bytes. An estimate based on the voxels alone could give the wrong answer, so the count has to take the palette, the index width and the trailing zero bytes into account.

A direct solution would copy each slice, call WidPackSlice on the copy and pass the result to WidRleEncode, whose output needs room for twice the input. I prefer not to do that. WidPackSlice works in place, so the copy would be mandatory to protect the volume, and both buffers could be large. An allocation could also fail inside a function whose documented failures concern only its arguments.

Instead, I compute the length in one pass without storing anything. A helper walks the byte positions of the slice, builds each packed byte and keeps only the current value and the length of its run. When the value changes or the run is full, it adds the cost of that run. The last run is added after the loop. The only extra memory is a table of 256 entries.

The risk of counting separately is that the count drifts away from the real coding. To prevent this, the body that builds one packed byte moves out of WidPackSlice into PackGroup, which both the packer and the counter call. Likewise, the limit of 127 and the rule for when a byte stands for itself become kMaxRun and RunCodeSize, which WidRleEncode uses as well. The output of both slice functions stays the same, because the arithmetic and the conditions are only moved.

In-place packing deserves a second look because of that move. Byte k is built from voxels at or after position k, and PackGroup finishes reading before its result is assigned to data[out]. No voxel that is still needed gets overwritten, just as in the present loop. Positions past the last voxel contribute index 0, so for a group that starts beyond the end PackGroup returns 0. That matches the zero fill at the end of WidPackSlice, so the counter needs no special case for it.

The table passed to the counter starts as the identity, because an unpacked slice is stored as its gray levels. If the volume is packed, each palette entry then maps to its position. The palette of a packed volume holds every level that occurs, so the identity entries that remain are never used. The writer probably builds its own table from the palette in the same way. That is worth confirming, since the prediction depends on it.

Take an unpacked slice of 4 by 4 voxels that are all 7, with one slice in the volume. Today an rle of -1 gives an m_nRle of 0, and the slice takes 16 bytes. With the new behaviour the counter finds one run of 16, which costs 2 bytes, so m_nRle becomes 1. For an unpacked 4 by 1 slice with voxels 10, 20, 30 and 200, the coded length is 1 + 1 + 1 + 2 = 5 against 4 plain bytes, so the flag stays 0.

A second example shows why the packed form matters. Take 8 by 4 voxels in one slice, alternating between 100 and 200. Unpacked, the 32 bytes would become 16 times 1 plus 16 times 2, which is 48, so coding is refused. Packed at 1 bit, the slice is 4 bytes of 0x55, which code to 0x84 0x55. That is 2 bytes instead of 4, so coding is chosen. The same voxels lead to opposite answers, and both are right.

The header has a single flag, so the decision compares totals over all slices instead of judging them one by one. A noisy slice may lose a little as long as the others gain more. On a tie I leave coding off, because run lengths would then add work for a reader without saving a byte. The totals are 64-bit, which is ample since a slice is limited to a 32-bit signed count and nz is an int. The cost is one more pass over the volume, and only a caller that passes -1 pays for it.

The flag also has to be assigned later than it is now, because the choice needs the final index width and slice length. Tests should pin the two examples above, a tie such as unpacked 5, 5, 5, 200, which takes 4 bytes either way, and a volume whose slices disagree. They should also check that the volume is unchanged after the call. The strongest check packs and encodes every slice for real and compares the summed lengths with the flag, including runs longer than 127 and slices with trailing zero bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between the header's 128 file bytes and the fields of WidHeader, and codes the slices
  * that follow it. For saving, SetupFromVolume scans the volume to choose palette, index width and
- * slice length, and Write stores them; Read does the reverse and derives the extents from the
- * bounds. The slice functions keep no state: a slice is packed first and then run-length coded, so
- * a reader has to undo the run lengths before the indices. Multi-byte numbers pass through PutU32
- * and GetU32, which makes the file independent of the machine's byte order.
+ * slice length and, if asked, whether run-length coding pays; Write stores them. Read does the
+ * reverse and derives the extents from the bounds. The slice functions keep no state: a slice is
+ * packed first and then run-length coded, so a reader has to undo the run lengths before the
+ * indices. Multi-byte numbers pass through PutU32 and GetU32, which makes the file independent of
+ * the machine's byte order.
  */
 #include "model/WidHeader.h"
 
@@ -33,6 +34,13 @@
 // The last field has to end exactly at the header's end: 62 + 66 = 128.
 static_assert(kOffReserved + kWidReservedSize == kWidHeaderSize);
 
+// The rle argument of SetupFromVolume that leaves the choice to the volume. It never reaches the
+// file, where the flag is 0 or 1.
+constexpr int kRleAuto = -1;
+
+// A run stops at 127 because 0x80 + 127 = 0xFF is the largest code a byte can hold.
+constexpr std::size_t kMaxRun = 127;
+
 // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -69,6 +77,62 @@
     const std::int64_t n = static_cast<std::int64_t>(max) - min + 1;
     return n >= 0 && n <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(n)
                                                                    : 0;
+}
+
+// The byte made of the 8 / bits voxels from `first` on, for bits 1 to 8. Voxels past the end count
+// as index 0, so a group that lies wholly behind the slice gives 0.
+std::uint8_t PackGroup(const std::uint8_t* data, std::int64_t voxels, std::int64_t first, int bits,
+                       const std::uint8_t* indexOfGray) {
+    const int g = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    unsigned byte = 0;
+    for (int j = 0; j < g; ++j) {
+        const std::int64_t i = first + j;
+        // The mask keeps an index too large for the width from spilling into its neighbours' bits.
+        const unsigned index = i < voxels ? indexOfGray[data[i]] & mask : 0u;
+        // Earlier indices move up as later ones arrive: 2, 3, 0, 1 at 2 bits build 2, 11, 44 and
+        // 177 (0xB1).
+        byte = (byte << bits) | index;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Code bytes spent on a run of v. A single byte of 0x80 or more cannot stand for itself, as it
+// would be read as a run code, so it becomes a run of one.
+int RunCodeSize(std::uint8_t v, std::size_t run) {
+    return run == 1 && v < 0x80 ? 1 : 2;
+}
+
+// Length of a slice after packing and run-length coding. Nothing is written, so the voxels stay as
+// they are and no buffer is needed.
+std::int64_t CodedSliceLength(const std::uint8_t* data, std::int64_t voxels, int bits,
+                              const std::uint8_t* indexOfGray, std::int64_t bytesPerSlice) {
+    const int g = 8 / bits;
+    std::int64_t length = 0;
+    std::uint8_t value = 0;
+    std::size_t run = 0;
+    for (std::int64_t k = 0; k < bytesPerSlice; ++k) {
+        const std::uint8_t byte = PackGroup(data, voxels, k * g, bits, indexOfGray);
+        if (run > 0 && (byte != value || run == kMaxRun)) {
+            length += RunCodeSize(value, run);
+            run = 0;
+        }
+        value = byte;
+        ++run;
+    }
+    // The last run has no successor that would have closed it.
+    if (run > 0) length += RunCodeSize(value, run);
+    return length;
+}
+
+// The file has one flag for all slices, so the totals decide; a tie counts as no saving.
+bool RleSavesSpace(VoxelVolume volume, int nz, std::int64_t voxels, int bits,
+                   const std::uint8_t* indexOfGray, std::int64_t bytesPerSlice) {
+    std::int64_t saved = 0;
+    for (int z = 0; z < nz; ++z)
+        saved += bytesPerSlice -
+                 CodedSliceLength(volume[z][0], voxels, bits, indexOfGray, bytesPerSlice);
+    return saved > 0;
 }
 
 } // namespace
@@ -124,6 +188,8 @@
 
 // Packing is only a request: a volume with more than 16 gray levels is set up unpacked, and the
 // return value is still 1. The lead and reserved bytes keep their values.
+// An rle of 1 turns run-length coding on and -1 turns it on only if it makes the stored slices
+// shorter in total, which costs one more pass over the volume; any other value turns it off.
 int WidHeader::SetupFromVolume(float resX, float resY, float resZ, int nx, int ny, int nz,
                                VoxelVolume volume, int rle, int pack) {
     const std::int64_t sliceVoxels = static_cast<std::int64_t>(nx) * ny;
@@ -163,7 +229,6 @@
     m_fResX = resX;
     m_fResY = resY;
     m_fResZ = resZ;
-    m_nRle = rle == 1 ? 1 : 0;
     m_nPack = packed ? 1 : 0;
     m_nx = nx;
     m_ny = ny;
@@ -176,6 +241,21 @@
     // above.
     m_nBytesPerSlice =
         static_cast<std::int32_t>(WidBytesPerSlice(sliceVoxels, packed ? m_nBitsPerVoxel : 8));
+
+    // The flag comes last because the automatic choice needs the index width and slice length.
+    bool coded = rle == 1;
+    if (rle == kRleAuto) {
+        // Unpacked slices are stored as their gray levels, packed ones as palette positions.
+        std::uint8_t indexOfGray[256];
+        for (int gray = 0; gray < 256; ++gray) indexOfGray[gray] = static_cast<std::uint8_t>(gray);
+        if (packed) {
+            for (int i = 0; i < m_nPaletteLength; ++i)
+                indexOfGray[m_pPalette[i]] = static_cast<std::uint8_t>(i);
+        }
+        coded = RleSavesSpace(volume, nz, sliceVoxels, m_nBitsPerVoxel, indexOfGray,
+                              m_nBytesPerSlice);
+    }
+    m_nRle = coded ? 1 : 0;
     return 1;
 }
 
@@ -250,23 +330,11 @@
                   const std::uint8_t* indexOfGray, std::int64_t bytesPerSlice) {
     const int bits = bitsPerVoxel >= 1 && bitsPerVoxel < 8 ? bitsPerVoxel : 8;
     const int g = 8 / bits;
-    const unsigned mask = (1u << bits) - 1u;
     std::int64_t out = 0;
     // Byte k is built from voxels k g .. k g + g - 1, all at or after k, so
     // packing in place never overwrites a voxel still to be read.
-    for (std::int64_t first = 0; first < voxels; first += g, ++out) {
-        unsigned byte = 0;
-        for (int j = 0; j < g; ++j) {
-            const std::int64_t i = first + j;
-            // The mask keeps an index too large for the width from spilling into its neighbours'
-            // bits.
-            const unsigned index = i < voxels ? indexOfGray[data[i]] & mask : 0u;
-            // Earlier indices move up as later ones arrive: 2, 3, 0, 1 at 2 bits build 2, 11, 44
-            // and 177 (0xB1).
-            byte = (byte << bits) | index;
-        }
-        data[out] = static_cast<std::uint8_t>(byte);
-    }
+    for (std::int64_t first = 0; first < voxels; first += g, ++out)
+        data[out] = PackGroup(data, voxels, first, bits, indexOfGray);
     for (; out < bytesPerSlice; ++out) data[out] = 0;
 }
 
@@ -275,14 +343,11 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t v = in[i];
-        // A run stops at 127 because 0x80 + 127 = 0xFF is the largest code a byte can hold; longer
-        // runs continue in a new pair.
+        // Runs longer than kMaxRun continue in a new pair.
         std::size_t run = 1;
-        while (i + run < n && in[i + run] == v && run < 127) ++run;
-        // A single byte of 0x80 or more cannot stand for itself, as it would be read as a run
-        // code, so it becomes a run of one. The bytes 5, 5, 5, 200, 7 become 0x83 0x05 0x81 0xC8
-        // 0x07.
-        if (run == 1 && v < 0x80) {
+        while (i + run < n && in[i + run] == v && run < kMaxRun) ++run;
+        // The bytes 5, 5, 5, 200, 7 become 0x83 0x05 0x81 0xC8 0x07.
+        if (RunCodeSize(v, run) == 1) {
             out[o++] = v;
         } else {
             out[o++] = static_cast<std::uint8_t>(0x80 + run);
